The hand-written cases for nextGraphemeBreak leave much of the rule set to the Unicode conformance file, and that test is skipped where the file is not installed. Please widen the table with more Hangul sequences, prepended characters, keycap and tag sequences, pictographs with and without a joiner, interrupted flags and malformed UTF-8. Table cases and conformance lines should also be checked away from the start and end of the text, since real callers walk through longer strings. Finally, check that a view cut short is not read past its end. Only the tests should change.

The conformance test is the broadest check on nextGraphemeBreak, but it begins with GTEST_SKIP when GraphemeBreakTest.txt is missing. On such a machine the table of ClusterCase entries carries almost all the weight. I want that table to cover enough of the rules for a regression in one of them to show up without the data file.

The Hangul entries show the gap well. They have L V T, LV T and an LVT that refuses a vowel, but no L before a precomposed syllable and no L directly before T. GB6 lets L join L, V, LV or LVT, and T is not in that list. So "\u1100\u11A8" must give two clusters, while "\u1100\u1100\uAC00" must give one. An implementation that joined any two Hangul characters would still pass the L V T and LV T entries, so the refusals matter as much as the joins.

The prepend entries have the same shape of gap: one letter after U+0600, and one line feed. I add a run of two prepended characters, a CRLF, and a Hangul syllable spelled as L V. The CRLF case is useful because it needs two decisions: a break before the control, and then no break inside the pair. The syllable case checks that joining through GB9b does not stop the Hangul rule from applying to the next pair.

For emoji, the modifier entry already establishes that an Extend character stays with its base. A keycap and a tag-spelled flag rest on the same rule with longer runs, so they belong beside it. I also want the two negative forms of GB11. Two pictographs with no ZWJ between them stay apart, and a pictograph with a ZWJ followed by "a" keeps the ZWJ but leaves the letter to the next cluster.

Flags pair only when the two regional indicators are adjacent. The entry with three indicators checks the counting, but nothing near it checks interruption. With "\U0001F1FA\u0301\U0001F1F8", the mark belongs to the first indicator and the second starts a new cluster. An implementation that only remembered having seen an odd number of indicators would wrongly join them. A ZWJ in the same position has to behave the same way, and a mark after a complete pair must not draw in a third indicator.

For malformed input, the contract in unicode.h is that overlong forms, surrogates and values above U+10FFFF are invalid, and that an invalid byte is a cluster of its own. The table tests a lone 0xFF and truncated sequences, so I add one example of each of the other three classes. I also add a prepended character before 0xFF and a ZWJ before a truncated emoji, because both are joining contexts that must not swallow a bad byte. Since an invalid byte decodes to U+FFFD, a real U+FFFD followed by a mark deserves a case too: it is valid text and forms one cluster.

The second weakness is position. The loop hands clusters only the bare text of each case, so the sequence under test always begins at byte 0 and its last cluster always ends where the view ends. A mistake that mixes up an absolute offset with a length, or that happens to be hidden by the end of the text, has less chance to appear. Putting each text between two U+0001 characters removes both conveniences. GB4 and GB5 force a break on either side of a control, so the inner clusters must come out unchanged.

Take "e\xCC". Bare, it breaks at offsets 1 and 2, and the 0xCC is invalid because the view stops there. Between controls the bytes are 01 65 CC 01, the breaks fall at 1, 2, 3 and 4, and the 0xCC is now invalid because the next byte is not a continuation byte. That is a different path through the decoder with the same expected cluster. I choose U+0001 rather than a line feed because "\n\r" ends in a carriage return, and a line feed placed after it would merge with it.

I considered writing extra table entries with hand-made prefixes and suffixes, but that would double the table and still leave later additions untested in context. Deriving the surrounded form from each entry means a new case gets both checks automatically. The bare check stays, since the start and end of text are boundary conditions in their own right, and the empty text simply becomes two separate controls. The failure message says when the surrounded form is the one that fails.

The conformance loop should get the same treatment. It currently compares byte offsets, which would have to be shifted to describe the surrounded text. Collecting the expected clusters as strings is simpler and lets the loop share the table's helpers. For a line such as "÷ 0020 × 0308 ÷ 0020 ÷", the present code expects offsets 3 and 4. The new code expects a space with U+0308 and then a space, which describes the same breaks. Both lists concatenate to the same text, so equal clusters mean equal offsets, and the check loses no strength.

The views need their own test, because a surrounded string cannot show what happens when readable bytes lie beyond the end. Taking the first byte of "\r\n" must yield just "\r", even though the line feed is still in memory. The first byte of "e\u0301" must yield "e", and the first two bytes must yield "e" and then the lone 0xCC. Four bytes of a flag must yield a single regional indicator. A function that peeked at the underlying buffer would return an end greater than the size of the view.

All of these expectations follow from the Unicode 15 rules and from the comments in unicode.h, so I expect the present implementation to satisfy them. If one fails, it points to a real departure from that contract rather than a preference of the test. I leave out sequences whose outcome turns on finer readings of GB11, such as two consecutive ZWJs between pictographs, because the conformance file is the better authority there.

@@ -32,6 +32,18 @@
   Clusters expected;
 };
 
+// U+0001 is a control, which stands apart from both its neighbours (GB4, GB5): text between
+// two of them keeps its clusters, while its offsets and what follows it differ.
+std::string betweenControls(std::string_view text) {
+  return "\x01" + std::string(text) + "\x01";
+}
+
+Clusters betweenControls(Clusters expected) {
+  expected.insert(expected.begin(), "\x01");
+  expected.emplace_back("\x01");
+  return expected;
+}
+
 TEST(NextGraphemeBreak, SplitsTextIntoExtendedClusters) {
   const ClusterCase cases[] = {
       {"", {}},
@@ -45,32 +57,71 @@
       {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},  // GB6, GB7: L V T
       {"\uAC00\u11A8", {"\uAC00\u11A8"}},              // GB7: LV T
       {"\uAC01\u1161", {"\uAC01", "\u1161"}},          // LVT takes no vowel
+      {"\u1100\u1100\uAC00", {"\u1100\u1100\uAC00"}},  // GB6: L L LV
+      {"\u1100\uAC01\u11A8", {"\u1100\uAC01\u11A8"}},  // GB6, GB8: L LVT T
+      {"\uAC00\u1161\u1161", {"\uAC00\u1161\u1161"}},  // GB7: LV V V
+      {"\u11A8\u1161", {"\u11A8", "\u1161"}},          // T takes no vowel
+      {"\u1100\u11A8", {"\u1100", "\u11A8"}},          // L takes no T without a vowel
       {"\u0915\u093F", {"\u0915\u093F"}},              // GB9a: spacing mark
       {"\u0600a", {"\u0600a"}},                        // GB9b: prepend
+      {"\u0600\u0600a", {"\u0600\u0600a"}},            // a run of them
+      {"\u0600\u1100\u1161", {"\u0600\u1100\u1161"}},  // GB9b, then GB6
       {"\u0600\n", {"\u0600", "\n"}},                  // ...but not before a control
+      {"\u0600\r\n", {"\u0600", "\r\n"}},              // nor before CRLF, itself whole
       // Unicode 15.0 has no conjunct rule: a virama does not join the next consonant.
       {"\u0915\u094D\u0937", {"\u0915\u094D", "\u0937"}},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467",
        {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
       {"\U0001F44D\U0001F3FD", {"\U0001F44D\U0001F3FD"}},                  // modifier is Extend
+      // So are the marks of a keycap, and the tags that spell a flag.
+      {"1\uFE0F\u20E3x", {"1\uFE0F\u20E3", "x"}},
+      {"\U0001F3F4\U000E0067\U000E0062\U000E007F",
+       {"\U0001F3F4\U000E0067\U000E0062\U000E007F"}},
+      // Pictographs join only through a ZWJ, and a ZWJ draws in only a pictograph.
+      {"\U0001F468\U0001F469", {"\U0001F468", "\U0001F469"}},
+      {"\U0001F468\u200Da", {"\U0001F468\u200D", "a"}},
       {"\u2764\uFE0F\u200D\U0001F525", {"\u2764\uFE0F\u200D\U0001F525"}},  // GB11 over Extend
       {"a\u200D\U0001F600", {"a\u200D", "\U0001F600"}},  // GB11 needs a pictograph first
       {"\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7",
        {"\U0001F1FA\U0001F1F8", "\U0001F1EB\U0001F1F7"}},  // GB12, GB13: flags pair up
       {"\U0001F1FA\U0001F1F8\U0001F1EB", {"\U0001F1FA\U0001F1F8", "\U0001F1EB"}},
+      // Only adjacent halves pair up: a mark or a ZWJ in between keeps them apart.
+      {"\U0001F1FA\u0301\U0001F1F8", {"\U0001F1FA\u0301", "\U0001F1F8"}},
+      {"\U0001F1FA\u200D\U0001F1F8", {"\U0001F1FA\u200D", "\U0001F1F8"}},
+      {"\U0001F1FA\U0001F1F8\u0301\U0001F1EB", {"\U0001F1FA\U0001F1F8\u0301", "\U0001F1EB"}},
       // Every invalid byte stands alone, and nothing attaches to it.
       {"a\xFF\u0301", {"a", "\xFF", "\u0301"}},
       {"e\xCC", {"e", "\xCC"}},
       {"\xE2\x82", {"\xE2", "\x82"}},
+      {"\xC0\x80", {"\xC0", "\x80"}},                          // overlong
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},              // surrogate
+      {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // above U+10FFFF
+      {"\u0600\xFF", {"\u0600", "\xFF"}},
+      {"\U0001F468\u200D\xF0\x9F", {"\U0001F468\u200D", "\xF0", "\x9F"}},
+      // U+FFFD written in the text is a valid character, unlike a byte that decodes to it.
+      {"\uFFFD\u0301", {"\uFFFD\u0301"}},
   };
   for (const ClusterCase& c : cases) {
-    EXPECT_EQ(clusters(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(clusters(c.text), c.expected) << shown;
+    EXPECT_EQ(clusters(betweenControls(c.text)), betweenControls(c.expected))
+        << shown << " between controls";
   }
 }
 
 TEST(NextGraphemeBreak, AtTheEndReturnsTheEnd) {
   EXPECT_EQ(nextGraphemeBreak("", 0), 0u);
   EXPECT_EQ(nextGraphemeBreak("ab", 2), 2u);
+}
+
+// Bytes past the end of the view are not part of the text, even where they would join it.
+TEST(NextGraphemeBreak, LooksNoFurtherThanTheView) {
+  const std::string_view accented = "e\u0301";
+  EXPECT_EQ(clusters(std::string_view("\r\n").substr(0, 1)), (Clusters{"\r"}));
+  EXPECT_EQ(clusters(accented.substr(0, 1)), (Clusters{"e"}));
+  EXPECT_EQ(clusters(accented.substr(0, 2)), (Clusters{"e", "\xCC"}));
+  EXPECT_EQ(clusters(std::string_view("\U0001F1FA\U0001F1F8").substr(0, 4)),
+            (Clusters{"\U0001F1FA"}));
 }
 
 // The conformance test of the Unicode Character Database: each line lists code points with
@@ -81,23 +132,23 @@
   int lines = 0;
   testdata::forEachDataLine(*file, [&](std::string_view line) {
     std::string text;
-    std::vector<std::size_t> expected;
+    std::string cluster;
+    Clusters expected;
     std::istringstream in{std::string(line)};
     std::string token;
     while (in >> token) {
       if (token == "\u00F7") {
-        if (!text.empty()) expected.push_back(text.size());
+        if (!cluster.empty()) expected.push_back(cluster);
+        cluster.clear();
       } else if (token != "\u00D7") {
-        text += testdata::utf8FromHex(token);
+        const std::string character = testdata::utf8FromHex(token);
+        text += character;
+        cluster += character;
       }
     }
-    std::vector<std::size_t> actual;
-    for (std::size_t at = 0; at < text.size();) {
-      at = nextGraphemeBreak(text, at);
-      actual.push_back(at);
-      if (actual.size() > text.size()) break;
-    }
-    EXPECT_EQ(actual, expected) << line;
+    EXPECT_EQ(clusters(text), expected) << line;
+    EXPECT_EQ(clusters(betweenControls(text)), betweenControls(expected))
+        << line << " between controls";
     ++lines;
   });
   EXPECT_GT(lines, 500);
